Each line in a LineHistory gets a sequence number, so that a view can tell which of its lines are still held and which came later. The random comparison checks only AddToHistory's result and the lines, so wrong numbers would go unnoticed there. We want tests that pin the numbers down for additions, duplicates, drops at the limit, plain appends and Clear, since a view relying on wrong numbers shows wrong lines.

LineHistory promises more than its text. FirstSequence and EndSequence give the range of sequence numbers of the held lines, and the header says that no number is given to a second line, not even after Clear. A view that remembers such a range relies on this to tell dropped, held and new lines apart. The random comparison asserts the result of AddToHistory and the lines from HistoryLines, but neither assertion reads a sequence number. A history that forgot to advance its first number on a drop would still hold the right lines and pass both.

I want two kinds of check. The first is a small scenario that reads like the view's use: with a limit of 2, the lines "E   a", "E   b" and "E   c" are all added plainly, because the history grows to the limit plus one. The test keeps the range at that moment as shownFirst and shownEnd, which are 3 apart. Offering "E   b" again must leave the end where it is. Adding "E   d" drops "E   a", so both ends advance by one, and the line at index shownEnd minus FirstSequence() must be "E   d". That index is 2, and it is how a view finds the first line it has not shown yet.

Append and Clear need their own steps, because they bypass the limit or empty the history. Appending a second "E   b" takes a number even though the text is already there, and it drops nothing, so only the end advances. After Clear, both ends must equal shownEnd + 2, and the next line takes that number. If Clear started again from 0, the new "E   a" would get number 0 and a view could take it for a line it already shows. I express the expectations relative to the remembered range, since the header's promise is about order and uniqueness, not about the value the numbering starts at.

The second check belongs in the random comparison, where drops, duplicates and matches across line breaks mix in ways a short scenario does not reach. The return value of AddToHistory cannot say whether a line was added, because it is false both for a duplicate and for an addition that drops the oldest line. I therefore compare the literal history's lines before and after the call. A line that is really added was not present before, so it always changes that list, even when the count stays the same. The end must then advance by exactly one, and otherwise not at all. For instance, with a limit of 0 and "a" held, offering "b" returns false yet advances the end by one, while offering "a" returns false and leaves it alone.

Asking history.Contains beforehand would also tell the two cases apart, but it would trust the class under test for the expected answer. The copy of the literal lines costs a little per step, which is acceptable because the loop already copies all the history's lines for its comparison. Only the tests change.

@@ -96,6 +96,35 @@
   EXPECT_FALSE(history.AddToHistory("E   e"));
   EXPECT_FALSE(history.Contains("E   b"));
   EXPECT_TRUE(history.Contains("E   a"));
+}
+
+// A view that remembers the range of sequence numbers it shows can tell later which of its lines
+// are still held and which lines came since: no number is given twice.
+TEST(LineHistory, SequenceNumbersTellDroppedHeldAndNewLinesApart) {
+  LineHistory history;
+  history.SetMaxLines(2);
+  for (const char* line : {"E   a", "E   b", "E   c"})
+    EXPECT_TRUE(history.AddToHistory(line));
+  const std::uint64_t shownFirst = history.FirstSequence();
+  const std::uint64_t shownEnd = history.EndSequence();
+  EXPECT_EQ(shownEnd - shownFirst, 3u);
+  // A line already present takes no number.
+  EXPECT_FALSE(history.AddToHistory("E   b"));
+  EXPECT_EQ(history.EndSequence(), shownEnd);
+  // A drop moves both ends; the first line not yet shown follows the held ones.
+  EXPECT_FALSE(history.AddToHistory("E   d"));
+  EXPECT_EQ(history.FirstSequence(), shownFirst + 1);
+  EXPECT_EQ(history.EndSequence(), shownEnd + 1);
+  EXPECT_EQ(history.Line(shownEnd - history.FirstSequence()), "E   d");
+  history.Append("E   b");
+  EXPECT_EQ(history.FirstSequence(), shownFirst + 1);
+  EXPECT_EQ(history.EndSequence(), shownEnd + 2);
+  // Clearing does not start the numbers again.
+  history.Clear();
+  EXPECT_EQ(history.FirstSequence(), shownEnd + 2);
+  EXPECT_EQ(history.EndSequence(), shownEnd + 2);
+  EXPECT_TRUE(history.AddToHistory("E   a"));
+  EXPECT_EQ(history.FirstSequence(), shownEnd + 2);
 }
 
 // Random histories over a small alphabet make substrings, duplicates and line-break matches
@@ -115,8 +144,13 @@
         line += "ab\r\n"[random() % (i % 5 == 0 ? 4 : 2)];
       if (i % 31 == 0)
         line += std::string(30000, 'x') + std::to_string(i);  // drops megabytes over time
+      const std::vector<std::string> linesBefore = literal.lines;
+      const std::uint64_t endBefore = history.EndSequence();
       ASSERT_EQ(history.AddToHistory(line), literal.AddToHistory(line)) << "line " << i;
       ASSERT_EQ(HistoryLines(history), literal.lines) << "line " << i;
+      // A line really added always changes the lines, also when the oldest one went for it.
+      ASSERT_EQ(history.EndSequence(), endBefore + (literal.lines != linesBefore ? 1u : 0u))
+          << "line " << i;
     }
   }
 }
